When a block in a Paradox .MB file fails one of the blob readers' checks, the error carries only the standard German message with the file's path. Nobody can tell from it which block was at fault, or whether its type, stored length, slot entry or extent was wrong, so a damaged memo file is hard to inspect or repair. The message should also give the block's offset in hexadecimal, the slot in a shared block, and what the check found, in German. The error number and the existing message text in front must stay as they are.

Today `readSingle` and `readSuballocated` end their failed checks in `corrupt()`, which calls `throwEngineError` with `err::CorruptDatabase` and the path from `file_.path()`. The number is right, and callers switch on it. However, the readers hold the block offset, the expected length and the bytes that disagree with it at that moment, and all of that is lost. Two entirely different kinds of damage in the same file therefore produce the same message.

The cause is partly the shape of the checks. The type, the stored length and the room in the block are tested in one combined condition for a single blob, and the shared-block reader also combines the type with the slot entry's fields. Even with a more talkative error function, those conditions could not say which part failed. So I split them into one check per finding, while keeping the set of rejected blocks exactly as it is.

`corrupt()` takes no arguments and is declared in the class, so its signature is not something to extend here. A free function in the anonymous namespace does the job: it receives the path, the offset, the slot and a finding, and it is marked `[[noreturn]]` so that the code after each check may rely on it. I call it `throwBadBlock`. Two tiny helpers word the type and length findings, because both readers need them.

I considered passing the whole description as the detail argument of `throwEngineError`. The comment on `engineMessage` says that the detail replaces a placeholder inside the standard text and is usually a file or table name. A long diagnostic in the middle of that sentence would probably read badly. Instead, the new function gets the standard message with the path as before, appends the diagnosis in parentheses, and throws an `EngineError` directly with the same number, 3049. Anything that compares the start of the message still matches; a comparison with the full text would not, and that is the one difference a caller can notice.

The engine messages are German text for the user, so the findings are German too. I choose words without umlauts, which keeps the string literals independent of how a compiler reads the source encoding. Offsets appear in hexadecimal, because that is how one looks them up in a hex viewer and how a 256-byte aligned position is easiest to recognise. Lengths and counts stay decimal.

Take a shared block at 0x12300 and slot 5, whose entry has 3 units with 5 bytes in the last one, while the caller expects 40 bytes. The present lines compute `stored` as 37, see that it differs from `length`, and throw the standard message with the path. The new lines compute the same 37 and throw the same number, but the message ends in "(Block 0x12300, Platz 5: 37 Bytes gespeichert, 40 erwartet)". It is then clear at once that the slot entry and the record's length disagree, and that the block type was in order.

For a single blob, take a stored and expected length of 5000 in a block with 1 unit. Header and data need 5009 bytes, but the unit offers 4096, so both versions reject it. At present that looks like any other damage. With the change, the message ends in "(Block 0x12300: 5009 Bytes samt Kopf, Block hat 4096)" for a block at that offset. No slot is given, because the slot value `kSingleSlot` only means that the block holds one blob, and 255 as a slot number would mislead.

The check against the end of the file needs careful wording. With a nonzero `key_`, `readEnd` is rounded up to a whole chunk, so it may lie beyond the blob's last byte. At offset 0x12300 with a length of 100, the data ends at 0x1236d, but an encrypted read reaches 0x12400. If the file ends at 0x12380, the encrypted read is refused and the plain one passes this check. The finding therefore speaks of the range to be read, "Lesebereich", and not of the blob's end. Both parts of that condition can share one text: if `offset` is at or past `size`, then `readEnd` is past it as well.

In the shared block, a zero start or a zero unit count means there is no data in the slot, so both yield the finding that the slot is not in use. A count of 0 or more than 16 bytes in the last unit is a different fault and shows the value found. These checks must still come before `stored` is computed, because `units - 1` would wrap around for 0. When several things are wrong at once, the first check decides the text, and I keep the order of the old conditions.

`corrupt()` itself stays for pointers whose slot byte is neither 0xFF nor a valid slot number. Such a pointer leads to no block that could be described, so the path alone is the honest message there. Its comment says so, to stop a later reader from routing block findings through it again. A shared block that lies beyond the end of the file is refused by `window_.bytes`, which by its own description throws 3049 itself; I leave that path to the window.

On the success path nothing is added except a few branches that replace the old combined ones. The message strings are built only after a check has failed. Neither the checks nor the throwing function touches `out`, so a rejected blob leaves the caller's buffer as these lines leave it today.

A test should damage one property at a time and expect number 3049 together with the matching ending: a wrong type, a wrong length and too few units for a single blob, then an empty slot, 17 bytes in the last unit, and a slot running past the block. For the last case, a start byte of 255 with 37 stored bytes gives an end at 4117 of 4096. The test should also check that the message still begins with what `engineMessage` returns for the path, and that one intact blob of each form still reads correctly.

@@ -2,7 +2,8 @@
  * Reads blobs from a Paradox .MB file. read splits a record's blob pointer into a block offset and
  * a slot, then sends it to the single-blob or the shared-block reader. Each reader checks the
  * block's type and stored length against the expected length and throws the corrupt error on any
- * mismatch. When key_ is nonzero, bytes are decrypted in whole kCryptChunk units, and the last
+ * mismatch; its message then names the block, the slot of a shared block and what was found.
+ * When key_ is nonzero, bytes are decrypted in whole kCryptChunk units, and the last
  * decrypted shared block is kept so that neighbouring small blobs skip decryption.
  */
 #include "dbengine/paradox/BlobFile.h"
@@ -30,6 +31,27 @@
 constexpr unsigned kSlots = 64;
 constexpr std::size_t kChunkMask = kCryptChunk - 1;
 
+// Throws the corrupt error for a block that failed a check. The standard message comes first, then
+// in parentheses the block's offset, the slot if the block is shared, and the finding. Like every
+// engine message the additions are German.
+[[noreturn]] void throwBadBlock(const std::string& path, std::uint64_t offset, std::uint32_t slot,
+                                const QString& finding) {
+    QString where = QStringLiteral("Block 0x%1").arg(offset, 0, 16);
+    if (slot != kSingleSlot)
+        where += QStringLiteral(", Platz %1").arg(slot);
+    const QString standard = engineMessage(err::CorruptDatabase, QString::fromStdString(path));
+    throw EngineError(err::CorruptDatabase,
+                      QStringLiteral("%1 (%2: %3)").arg(standard, where, finding));
+}
+
+QString wrongType(unsigned found, unsigned expected) {
+    return QStringLiteral("Blocktyp %1 statt %2").arg(found).arg(expected);
+}
+
+QString wrongLength(std::uint64_t stored, std::uint32_t expected) {
+    return QStringLiteral("%1 Bytes gespeichert, %2 erwartet").arg(stored).arg(expected);
+}
+
 }  // namespace
 
 // Clears the key, the shared-block cache and the window, so nothing from a previous file survives.
@@ -40,6 +62,8 @@
     return file_.open(utf8Path);
 }
 
+// For a pointer whose slot byte is invalid: it leads to no block that could be described, so the
+// message has the path alone. A block that fails a check goes through throwBadBlock.
 void BlobFile::corrupt() const {
     throwEngineError(err::CorruptDatabase, QString::fromStdString(file_.path()));
 }
@@ -64,7 +88,10 @@
     const std::uint64_t readEnd =
         key_ ? (dataEnd + kChunkMask) & ~std::uint64_t{kChunkMask} : dataEnd;
     if (offset >= size || readEnd > size)
-        corrupt();
+        throwBadBlock(file_.path(), offset, kSingleSlot,
+                      QStringLiteral("Lesebereich bis 0x%1, Datei endet bei 0x%2")
+                          .arg(readEnd, 0, 16)
+                          .arg(size, 0, 16));
 
     unsigned char head[kCryptChunk];
     const std::size_t headSize = key_ ? kCryptChunk : kSingleHeader;
@@ -75,9 +102,17 @@
     const std::uint64_t units = le16(head + 1);
     // A single blob needs type 2, a stored length equal to the expected one, and room for header
     // plus data: 1 unit allows up to 4087 bytes.
-    if (head[0] != kSingleBlob || le32(head + 3) != length ||
-        kSingleHeader + std::uint64_t{length} > units * kUnit)
-        corrupt();
+    if (head[0] != kSingleBlob)
+        throwBadBlock(file_.path(), offset, kSingleSlot, wrongType(head[0], kSingleBlob));
+    const std::uint32_t stored = le32(head + 3);
+    if (stored != length)
+        throwBadBlock(file_.path(), offset, kSingleSlot, wrongLength(stored, length));
+    const std::uint64_t needed = kSingleHeader + std::uint64_t{length};
+    if (needed > units * kUnit)
+        throwBadBlock(file_.path(), offset, kSingleSlot,
+                      QStringLiteral("%1 Bytes samt Kopf, Block hat %2")
+                          .arg(needed)
+                          .arg(units * kUnit));
 
     if (!key_) {
         out.resize(length);
@@ -116,14 +151,23 @@
     const std::size_t start = std::size_t{entry[0]} * 16;  // 0: a deleted slot
     const unsigned units = entry[1];
     const unsigned lastUnitBytes = entry[4];
-    if (block[0] != kSuballocated || start == 0 || units == 0 || lastUnitBytes == 0 ||
-        lastUnitBytes > 16)
-        corrupt();
+    if (block[0] != kSuballocated)
+        throwBadBlock(file_.path(), offset, slot, wrongType(block[0], kSuballocated));
+    if (start == 0 || units == 0)
+        throwBadBlock(file_.path(), offset, slot, QStringLiteral("Platz ist nicht belegt"));
+    if (lastUnitBytes == 0 || lastUnitBytes > 16)
+        throwBadBlock(file_.path(), offset, slot,
+                      QStringLiteral("%1 Bytes in der letzten Einheit").arg(lastUnitBytes));
     // For example, 3 units with 5 bytes in the last one give 2 × 16 + 5 = 37 bytes. That must
     // equal length and end inside the 4096-byte block.
     const std::size_t stored = (units - 1) * 16 + lastUnitBytes;
-    if (stored != length || start + stored > kUnit)
-        corrupt();
+    if (stored != length)
+        throwBadBlock(file_.path(), offset, slot, wrongLength(stored, length));
+    if (start + stored > kUnit)
+        throwBadBlock(file_.path(), offset, slot,
+                      QStringLiteral("Blob endet bei Byte %1 von %2")
+                          .arg(start + stored)
+                          .arg(kUnit));
     out.resize(stored);
     std::memcpy(out.data(), block + start, stored);
 }
